Disabled text, combo and list controls in a skinned window look as if they could still be used: their text keeps the full text colour, although the application palette has a grey for disabled text. A selection inside a disabled control also stays bright blue with white text. Disabled controls should be recognisable at a glance. Show their text in the grey that disabled labels and buttons already use, give their selection a pale, muted look across the application, and make placeholder text in a disabled field lighter than a real value. Backgrounds and enabled controls should look as they do today.

The palette already has an idea of what disabled means. StandardPalette gives the Disabled group its own colour, 8A94A3, for Text, ButtonText and WindowText, and its comment says that all disabled text shares a single colour. In a window that has been through ColourControls, this promise does not hold for edit controls, and that is the main thing I want to put right.

The cause is in Recolour. It calls palette.setColor(role, colour) without naming a colour group, and in Qt this overload writes the colour to the Active, Inactive and Disabled groups alike. For Kind::Edit, the roles are Base with a and Text with b. So the grey that the control inherits from the application for disabled text is overwritten with b, and the control's own palette wins over the application's.

A concrete case shows it. Suppose ColourControls is called with white for a and black for b on a window that holds a disabled QLineEdit. Under the present lines, the field's Disabled Text colour is 000000, the same as its Active Text colour. The user sees black text on white and has no hint from the text that the field does not accept input. Under the new lines, Disabled Text is 8A94A3, while Active and Inactive Text stay 000000 and Base stays white in all three groups.

Buttons do not have this problem. Their branch sets only QPalette::Button, so ButtonText still comes from the application palette with its disabled grey. The result today is a mixed window, in which a disabled button next to a disabled field is greyed and the field is not. This also tells me which grey to use: the one that is already there, not a new shade.

Selections have a related gap in StandardPalette itself. Highlight and HighlightedText are set without a group, so a disabled list with a selected row paints it in 2F6FDE with white text, exactly as a live list does. That is the strongest colour in the palette, and it would draw the eye to a control that cannot be used. Muting only the ordinary text would leave the selected row standing out even more, so I want to treat both together.

For the disabled selection I take DCE3EC as the background, which the palette already uses for Midlight, with the disabled grey as its text. The selected row therefore remains recognisable, which matters because a disabled list often still tells the user what is chosen. I considered B8C2D0 with white text, but white on that light a background is harder to read than the grey on DCE3EC.

Placeholder text needs a look once disabled values turn grey. StandardPalette names no PlaceholderText role today, so the colour comes from Qt's defaults, which are probably a half-transparent version of the text colour. That would land close to 8A94A3, and an empty disabled field with a hint could then pass for a field with a value. I set the role for the Disabled group only, to the lighter B8C2D0, and leave the enabled hint to Qt as it is now.

The smallest alternative would be to have Recolour write only the Active and Inactive groups and leave Disabled alone. For Text this would work, but for backgrounds it would be wrong: a disabled field would fall back to the application's Base and ignore the a that was passed in. Recolour therefore needs to know, for each role, what the disabled colour is. I make this explicit with a small struct, RoleColour, that holds the role, the enabled colour and the disabled colour.

SetRole then writes one RoleColour into a palette: the enabled colour goes to Active and Inactive, and the disabled colour goes to Disabled. Treating Active and Inactive alike keeps what the group-less setColor does now, so a window that loses focus does not change. StandardPalette can use the same helper for its text and selection roles. Each role then states both of its colours in one line, and the three separate Disabled lines at the end of the function are no longer needed.

I also think about deriving the muted text from a and b, for instance as their midpoint. It would adapt to unusual colours, but for the standard skin it would give a grey slightly different from the one on disabled labels and buttons, and the mismatch would sit side by side in the same window. Within the program, windows are coloured through ApplySkin with the standard colours, so a fixed grey is the simpler and more consistent choice.

Backgrounds stay as they are in every state. Buttons pass a twice, edit controls pass a twice for Base, and pictures pass c twice for Window. The header promises that buttons and edit controls take a as their background, and one of the lifetime tests compares a line edit's Base with the standard skin's a, so I do not want that answer to depend on whether a control happens to be enabled. Changing only what is drawn on the background is enough to signal the state.

Repeated calls and later state changes need no extra handling. The disabled colour is a constant and not computed from the widget's current palette, so applying the skin twice gives the same palette as applying it once. Because the Disabled group is filled in beforehand, a control that is enabled or disabled after ApplySkin switches colours by itself, as Qt picks the group when it paints. No caller has to do anything, and no signature in the header changes.

One thing still has to be checked, namely the shipped style sheet. Where it sets a text or selection colour for edit controls, that rule takes precedence over the palette, and the muted colours would not show there. A test of the palette alone would not notice this, so I would look at a disabled field, a disabled combo box and a disabled list with a selected row under StartSkin as well.

A test for ColourControls should put a line edit and a list into a window, pass distinct colours, and compare the groups by name: Text is b for Active and Inactive and 8A94A3 for Disabled, while Base is a in all three. It should also confirm that a button's Button role is a in the Disabled group. A second test, after StartSkin, should pin the application palette: Disabled Highlight is DCE3EC, Disabled HighlightedText is 8A94A3, Disabled PlaceholderText is B8C2D0, and Active Highlight is still 2F6FDE.

@@ -2,8 +2,8 @@
  * Sets up the look the whole application shares: the Fusion style, a palette built from the
  * standard skin and a style sheet read from bundled resources. ColourControls then recolours each
  * control inside a window according to its kind, and ApplySkin does this with the standard
- * colours. SetOnTop switches the stay-on-top flag of a window and shows it again if it was
- * showing.
+ * colours. Text, placeholders and selections have muted colours for controls that are disabled.
+ * SetOnTop switches the stay-on-top flag of a window and shows it again if it was showing.
  */
 #include "platform/qt/Skin.h"
 
@@ -20,6 +20,8 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 // The skin's files are resources of a static library: they must be pulled
 // in by name, once.
 static void InitSkinResource() {
@@ -32,26 +34,49 @@
 
 namespace {
 
-// Skin colour b is used for every text role and skin colour a for the base and button backgrounds;
-// the remaining roles are fixed, and all disabled text shares a single colour.
+// The muted look of disabled controls. It does not depend on the skin colours, so a disabled field
+// matches the disabled labels and buttons around it.
+const QColor kDisabledText(0x8A, 0x94, 0xA3);
+// Lighter than kDisabledText, so the placeholder of an empty field is not taken for a value.
+const QColor kDisabledPlaceholder(0xB8, 0xC2, 0xD0);
+// Pale enough for kDisabledText to be read on it, yet still recognisable as a selection.
+const QColor kDisabledHighlight(0xDC, 0xE3, 0xEC);
+
+// One palette role with its colour in an enabled control and in a disabled one.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The skin does not tell active and inactive windows apart, so both groups take the enabled
+// colour.
+void SetRole(QPalette& palette, const RoleColour& colour) {
+    palette.setColor(QPalette::Active, colour.role, colour.enabled);
+    palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
+    palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+}
+
+// Skin colour b is used for every enabled text role except that of selected text, and skin colour a
+// for the base and button backgrounds; the remaining roles are fixed. All disabled text shares a
+// single colour, selected or not; only placeholders are lighter.
 QPalette StandardPalette(const SkinColours& skin) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xEE, 0xF2, 0xF7));
-    palette.setColor(QPalette::WindowText, skin.b);
+    SetRole(palette, {QPalette::WindowText, skin.b, kDisabledText});
     palette.setColor(QPalette::Base, skin.a);
     palette.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF5, 0xFB));
-    palette.setColor(QPalette::Text, skin.b);
+    SetRole(palette, {QPalette::Text, skin.b, kDisabledText});
     palette.setColor(QPalette::Button, skin.a);
-    palette.setColor(QPalette::ButtonText, skin.b);
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xDE));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetRole(palette, {QPalette::ButtonText, skin.b, kDisabledText});
+    SetRole(palette, {QPalette::Highlight, QColor(0x2F, 0x6F, 0xDE), kDisabledHighlight});
+    SetRole(palette, {QPalette::HighlightedText, QColor(Qt::white), kDisabledText});
     palette.setColor(QPalette::Mid, QColor(0xB8, 0xC2, 0xD0));
     palette.setColor(QPalette::Midlight, QColor(0xDC, 0xE3, 0xEC));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
     palette.setColor(QPalette::ToolTipText, skin.b);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x94, 0xA3));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x94, 0xA3));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x94, 0xA3));
+    // The placeholder of an enabled field keeps the colour Qt gives it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledPlaceholder);
     return palette;
 }
 
@@ -74,9 +99,11 @@
 }
 
 // The widget's own palette is copied first, so roles not named here keep their current colours.
-void Recolour(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+// A role that is named is set for the disabled state too, so a control may be enabled or disabled
+// later without being coloured again.
+void Recolour(QWidget* widget, std::initializer_list<RoleColour> colours) {
     QPalette palette = widget->palette();
-    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    for (const RoleColour& colour : colours) SetRole(palette, colour);
     widget->setPalette(palette);
 }
 
@@ -110,16 +137,19 @@
 
 void ColourControls(QWidget* window, const QColor& a, const QColor& b, const QColor& c) {
     // findChildren walks every descendant of the window but not the window itself.
+    // Backgrounds are the same whether a control is enabled or disabled; only the text is muted.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         switch (KindOf(widget)) {
             case Kind::Button:
-                Recolour(widget, {{QPalette::Button, a}});
+                // The caption's colours, enabled and disabled, are left as they are.
+                Recolour(widget, {{QPalette::Button, a, a}});
                 break;
             case Kind::Edit:
-                Recolour(widget, {{QPalette::Base, a}, {QPalette::Text, b}});
+                // Placeholder and selection colours are not set here and stay as they are.
+                Recolour(widget, {{QPalette::Base, a, a}, {QPalette::Text, b, kDisabledText}});
                 break;
             case Kind::Picture:
-                Recolour(widget, {{QPalette::Window, c}});
+                Recolour(widget, {{QPalette::Window, c, c}});
                 // Without auto-fill the Window colour would not be painted behind the picture.
                 widget->setAutoFillBackground(true);
                 break;
